The hover test spells out its steps twice, once as names and again as a branch chain in the loop, where any step other than enter or leave silently runs as a reset. Each step should be described in one place, with every expectation still checked.

In `HoverLookChangesOncePerEntry`, the `Step` enumerators are only labels. The loop body gives them meaning through an if / else-if / else chain that calls `state.Enter()`, `state.Leave()` or `state.Reset()`. A reader who wants to know what a row does must match a name at the top of the test with a branch further down. The final `else` also has no condition, so a fourth enumerator added without its own branch would run as a reset, and the test would give no hint of it. There is a quieter oddity as well: `Reset()` returns nothing, so for a `kReset` row the `changed` value being compared is just the local's initial `false`.

I will let each step carry its own action. `kEnter`, `kLeave` and `kReset` become captureless lambdas that take a `HoverLookState&` and return `bool`, and the `step` field of `Case` becomes a plain function pointer, to which such lambdas convert implicitly. Because the three names stay the same, rows that use them need no rewriting. A `switch` over the enum would make the reset case explicit, but it would still keep the names and their actions apart. Pointers to member functions do not fit either, since `Enter` and `Leave` return `bool` while `Reset` returns `void`.

The `kReset` lambda calls `state.Reset()` and returns `false`, with a comment saying that this stands for a call that reports nothing. Take a row with `kReset` and `changed` equal to `false`: today the local stays `false` and the comparison passes, and with the lambda the returned `false` passes in the same way. If that row said `true`, it would fail under both forms. For a `kEnter` row expecting `true`, the value compared is the result of `state.Enter()` in both forms.

Order matters here because the steps share one state object. Calling `c.step(state)` inside `EXPECT_EQ` is safe, since the macro evaluates its arguments exactly once and the `ToShow()` check is a later statement. The step index is still streamed on failure; only the expression text that googletest prints for the first check changes, from `changed` to `c.step(state)`. The coverage stays as it is, so no further test is needed.

@@ -85,9 +85,15 @@
 }
 
 TEST(SkinTextLayoutTest, HoverLookChangesOncePerEntry) {
-    enum Step { kEnter, kLeave, kReset };
+    // Each step acts on the state and returns whether it reported a change.
+    const auto kEnter = [](HoverLookState& state) { return state.Enter(); };
+    const auto kLeave = [](HoverLookState& state) { return state.Leave(); };
+    const auto kReset = [](HoverLookState& state) {
+        state.Reset();
+        return false; // Reset reports nothing
+    };
     struct Case {
-        Step step;
+        bool (*step)(HoverLookState&);
         bool changed;
         HoverLook toShow;
     };
@@ -104,14 +110,7 @@
     EXPECT_EQ(HoverLook::kNone, state.ToShow());
     int i = 0;
     for (const Case& c : kSteps) {
-        bool changed = false;
-        if (c.step == kEnter)
-            changed = state.Enter();
-        else if (c.step == kLeave)
-            changed = state.Leave();
-        else
-            state.Reset();
-        EXPECT_EQ(c.changed, changed) << "step " << i;
+        EXPECT_EQ(c.changed, c.step(state)) << "step " << i;
         EXPECT_EQ(c.toShow, state.ToShow()) << "step " << i;
         ++i;
     }
